BM_GenerateWorld and BM_GenerateWholeBase each carry their own copy of the same measuring loop: make a fresh folder, pause and resume the timer, generate, report a failure, measure the bytes, clean up and set the MB counter. Only the generation step and the failure message differ. What counts towards the time has to be identical in both for their figures to be comparable, and today a correction to one copy can miss the other. Please keep that procedure in one place, with the benchmark names, units, iteration counts, error messages and MB counter unchanged.

BM_GenerateWorld and BM_GenerateWholeBase are the same function apart from two details. Each one declares bytes, loops over state, pauses the timer to call freshFolder, resumes it to generate, and pauses it again. It then checks ok, calls folderBytes and removeFolder, and resumes. After the loop, each sets the MB counter to bytes divided by 1e6. The two real differences are the expression that produces ok and the text given to SkipWithError.

This matters more in a benchmark than in ordinary code, because the placement of PauseTiming and ResumeTiming defines what the number means. Measuring the folder and running rm -rf on it are disk work that has nothing to do with generation, so both must stay outside the timed part. If someone moves one of those calls in only one copy, the world figure and the whole-base figure stop being comparable, and nothing in the output shows it.

The copies already differ in a small way. The whole-base loop stores root + "/base" in a local named base and uses it throughout, while the world loop builds the same string twice, once for generateWorld and once for folderBytes. Both spellings give the same path, so this is harmless today, but it shows that the loops are maintained separately. I take the form with the local, since it guarantees that the folder being measured is the folder that was generated.

I want one static function, timeGeneration, that owns the loop and receives the two things that vary: the generator and the failure message. The generator can be a plain function pointer taking a const std::string& and returning bool. The header content.h declares generateWorld with exactly that signature, so it can be passed directly. A std::function would also work, but nothing here needs captured state, so it would only add an include and a wrapper. A template would give no benefit either, because one indirect call per iteration is negligible next to writing a folder of generated content.

The whole-base case needs a function of that shape too, so its chain of five calls becomes generateWholeBase. It keeps the order of shaders, world, interface, sounds and save files, and it keeps the && between them. The existing comment, which says this is everything korvask-content writes in the order it writes it, then sits directly above the function that embodies that order, so it remains accurate. BM_GenerateWholeBase itself only says what to time and which message to use.

I consider a smaller step as well: a pair of helpers, one to prepare the folder and one to finish the iteration, with both loops left in place. That would leave the timer calls split between helper and caller, and each benchmark would still have to declare bytes and set the counter. A scoped object that removes the folder in its destructor has a worse trap. If it lived until the end of the loop body, its destructor would run after the final ResumeTiming, and the deletion would be timed. With the whole loop in one function, the order of pause, measure, remove and resume can be read from top to bottom.

Take a successful run whose folder ends up holding 100,000,000 bytes. Under the present code, BM_GenerateWorld runs its two iterations, overwrites bytes each time, and reports MB as 100 from the last one. With timeGeneration, bytes is still declared before the loop and overwritten in each iteration, so the counter is again 100. It is neither a sum nor an average over the iterations, and I say in the comment on the helper that it describes the last folder.

Now take a failure: generateSounds returns false during the whole-base run. At present the && chain stops there, generateSaveFiles is not called, ok is false, and the benchmark is skipped with "generation failed". Afterwards generateWholeBase returns false at the same point, and timeGeneration passes the same text to SkipWithError. For the world benchmark the text stays "generateWorld failed", which is why the message is a parameter and not one shared string. In both cases the partial folder is still measured and removed after the failure is reported, as now.

Building the base string stays after the first ResumeTiming, where the whole-base loop has it and where the world loop builds its argument. Moving it into the paused part would be slightly purer, but the cost is invisible beside the generation, and I prefer to leave the extent of the timed region alone. The registrations also stay as they are: BM_GenerateWorld in milliseconds with two iterations, BM_GenerateWholeBase in seconds with one. Keeping both function names means that filters and saved results keyed on them still match.

No separate test makes sense for static functions in a benchmark program, so the check is to run it. Both benchmarks should appear under their present names with an MB counter, and that counter should agree with the value from before, since content.h says the generators make the same bytes on every run. It is also worth making a generator return false temporarily, to confirm that each benchmark still reports its own message and that its temporary folder is gone afterwards.

@@ -39,21 +39,30 @@
     if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
 }
 
-// The city, its 20 maps, the 12 cars and the garage.
-static void BM_GenerateWorld(benchmark::State& state) {
+// Times `generate` writing a base/ folder from scratch, a new one for every
+// iteration, and reports the disk the last one fills as the MB counter.
+// Making the temporary folder, measuring and removing it are not timed.
+static void timeGeneration(benchmark::State& state, bool (*generate)(const std::string&),
+                           const char* failure) {
     double bytes = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string root = freshFolder();
         state.ResumeTiming();
-        bool ok = generateWorld(root + "/base");
+        std::string base = root + "/base";
+        bool ok = generate(base);
         state.PauseTiming();
-        if (!ok) state.SkipWithError("generateWorld failed");
-        bytes = folderBytes(root + "/base");
+        if (!ok) state.SkipWithError(failure);
+        bytes = folderBytes(base);
         removeFolder(root);
         state.ResumeTiming();
     }
     state.counters["MB"] = bytes / 1e6;
+}
+
+// The city, its 20 maps, the 12 cars and the garage.
+static void BM_GenerateWorld(benchmark::State& state) {
+    timeGeneration(state, generateWorld, "generateWorld failed");
 }
 BENCHMARK(BM_GenerateWorld)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -69,21 +78,12 @@
 BENCHMARK(BM_MapVisual)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
 
 // Everything korvask-content writes, in the order it writes it.
+static bool generateWholeBase(const std::string& base) {
+    return generateShaders(base) && generateWorld(base) && generateInterface(base) &&
+           generateSounds(base) && generateSaveFiles(base);
+}
+
 static void BM_GenerateWholeBase(benchmark::State& state) {
-    double bytes = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string root = freshFolder();
-        state.ResumeTiming();
-        std::string base = root + "/base";
-        bool ok = generateShaders(base) && generateWorld(base) && generateInterface(base) &&
-                  generateSounds(base) && generateSaveFiles(base);
-        state.PauseTiming();
-        if (!ok) state.SkipWithError("generation failed");
-        bytes = folderBytes(base);
-        removeFolder(root);
-        state.ResumeTiming();
-    }
-    state.counters["MB"] = bytes / 1e6;
+    timeGeneration(state, generateWholeBase, "generation failed");
 }
 BENCHMARK(BM_GenerateWholeBase)->Unit(benchmark::kSecond)->Iterations(1);
